A grid can set goRowSizing, but the option does nothing: a press on a row's divider is treated as any other press in a fixed column. With the option set, users should be able to drag the divider below a row, inside the fixed columns, to change that row's height, down to one pixel. A double click there should return the row to the default height, and the pointer should show that the divider can be dragged. An open editor must keep covering its cell meanwhile. Where a column divider is also in reach, the column wins.

The press handler knows one kind of divider. It asks SizingColumnAt for a column under the point, and if it gets one it stores the index in sizing_, the x of the press in sizingStart_ and the present width in sizingWidth_, then captures the mouse. If there is no such column, it goes on to MouseToCell and the goColMoving test. Nothing on that path asks about goRowSizing, so a program can set the flag and get no behaviour from it.

The other handlers follow the same pattern. WM_MOUSEMOVE calls SetColWidths when sizing_ is at least 0, WM_LBUTTONUP clears sizing_ and releases the capture under the same condition, and WM_SETCURSOR loads IDC_SIZEWE when a drag is running or a column divider is under the pointer. Row sizing therefore needs a counterpart in each of them, because a drag that starts but never ends would be worse than none.

The first thing I need is a hit test for rows. SizingRowAt accepts a point only when goRowSizing is set, at least one fixed column exists and x lies within the band of the fixed columns, the grid line after the last one included. It then walks the fixed rows and the rows from TopRow on, adding each height plus one pixel for the grid line, and returns the first row whose divider is within kSizingGrip of y. Rows between the fixed ones and TopRow are scrolled away, so they are skipped and take no space.

The walk can also compute dividers that lie beyond the bottom of the window. WM_SETCURSOR takes the pointer from GetCursorPos, and that pointer may be over the horizontal scroll bar. I reject y at or past ClientHeight, so a divider hidden under the bar does not show a sizing cursor there. A divider just past the edge can still be caught from the last few pixels inside the client area, which does no harm.

Next comes the state of the drag. The most direct design is a second index beside sizing_, but that means a new member in the class declaration, and I want this to stay within the implementation. Only one divider can be dragged at a time, so one field is enough if it can tell the two kinds apart. Columns keep their index and -1 keeps meaning no drag. A row is stored as -2 minus its index, so row 0 is -2 and row 3 is -5.

This mapping is its own inverse, so FoldRow serves both to store the row and to read it back. It also leaves the existing `sizing_ >= 0` tests for columns correct, since a row value never passes them. A static variable for the row would avoid the arithmetic, but it would be shared by all grids, and state of one window does not belong there. sizingStart_ and sizingWidth_ simply hold the y of the press and the row's height during a row drag.

As an example, take a grid whose rows are all 24 pixels high, with one fixed row, one fixed column 64 pixels wide, and no scrolling. Row 1 runs from y = 25 to its divider at y = 49. With goRowSizing set, a press at x = 10, y = 50 stores nothing today, so moving the pointer to y = 70 changes nothing. With the new lines the press finds row 1, because 50 lies between 46 and 52, and stores sizing_ = -3, sizingStart_ = 50 and sizingWidth_ = 24. The move to y = 70 then gives 24 + 70 - 50 = 44, and the row becomes 44 pixels high.

Dragging the same divider up to y = 10 gives 24 + 10 - 50 = -16. The column drag limits its result to 1 with std::max, and SizeRow applies the same lower limit, so the row ends at 1 pixel. A row of 1 pixel can still be reopened: its divider is two pixels below the previous one, so although the earlier row wins where the grips overlap, the last two points of the lower grip belong to the small row alone.

The corner cell belongs to a fixed row and a fixed column, so a point there can be near both kinds of divider. The press handler asks for the column first, and that order already decides what happens today, so I keep it. The double click and the cursor have to agree with the press. The double click therefore acts only if no column divider is found, and the cursor tests the column before the row. While a row is being dragged the column test is skipped, so the pointer does not change shape when it passes a column divider.

An open editor needs attention as well. The press handler can start a drag while the editor is showing, and the editor is a child window with bounds of its own, so changing the height of its row or of one above it would leave it in the wrong place. SizeRow takes CellRect for the current cell after each step and gives the editor those bounds. It also invalidates the editor, since its text probably has to be centred again for the new height. If the row is pushed out of view, CellRect is empty and the editor shrinks to nothing until a later step brings the cell back.

Closing the editor when the drag starts is the obvious alternative. I decide against it because it would store half-typed text merely because the user adjusts a row, and an always-shown editor would have to be opened again afterwards. Moving the editor has neither effect. I do this only for row drags, so column sizing behaves exactly as before.

The double click covers something that a drag does badly, namely returning to an exact height. It sets the row to defaultRowHeight_ through the same SizeRow. The first press of the pair starts a drag and its release ends it, so no drag is active when WM_LBUTTONDBLCLK arrives. Some callers give a row a height computed from DefaultRowHeight and a factor, and for such a row the double click gives the plain default, not that computed height. That is the only reading the grid can know about.

For the cursor I need the vertical counterpart of IDC_SIZEWE. I name its system number, 32645, as a constant and pass it through MAKEINTATOM, which turns a number into the kind of name LoadCursorA takes. I still have to check that the platform layer supplies a shape for that number, though it probably does. On release, testing sizing_ against -1 ends both kinds of drag with one branch. Grids that already set goRowSizing will start to respond to these presses, which is the purpose of the option, while grids without it get -1 from SizingRowAt at once.

Tests should pin down the drag from y = 50 to y = 70 giving 44, the limit of 1, and that moves after the release no longer change the height. They should also cover a press without goRowSizing, a press to the right of the fixed columns, a scrolled grid where the divider belongs to TopRow, and a double click restoring the default. Two more cases matter: a corner press near both dividers must size the column only, and an editor open below the dragged row must have the bounds that CellRect reports after each move.

@@ -6,6 +6,8 @@
  * heights and scroll origin, with one extra pixel after each cell for the grid line. The editor is
  * a child window that writes back through SetEditText to whatever cell is current, so it has to be
  * closed before the current cell changes.
+ * A press near a divider in the fixed area starts a drag instead, which sets a column's width
+ * (goColSizing, in the fixed rows) or a row's height (goRowSizing, in the fixed columns).
  */
 #include "platform/vcl/Grids.h"
 
@@ -26,6 +28,51 @@
 
 // Posted to the grid itself: open the always-shown editor.
 constexpr UINT kGridShowEditor = CM_BASE + 0x101;
+
+// The up-and-down sizing cursor, as the window system numbers it.
+constexpr ATOM kSizeRowCursor = 32645;
+
+// A grid has one divider drag at a time and keeps it in sizing_: a column as its index, -1 for
+// none, and a row folded below that, so row 0 is -2 and row 3 is -5. Folding a second time gives
+// the row back.
+constexpr int FoldRow(int row) { return -2 - row; }
+constexpr bool IsFoldedRow(int sizing) { return sizing < -1; }
+
+// The row whose lower divider in a fixed column lies under the point, or -1.
+int SizingRowAt(const TCustomGrid &grid, int x, int y) {
+  if (!(grid.Options & goRowSizing) || grid.FixedCols() == 0) return -1;
+  // The pointer may be over the scroll bar below the client area, where a divider out of view
+  // must not be found.
+  if (x < 0 || y >= grid.ClientHeight()) return -1;
+  // Only the fixed columns' band counts: with one 64-pixel fixed column that is x up to 64, its
+  // grid line included.
+  int band = 0;
+  for (int c = 0; c < grid.FixedCols(); ++c) band += grid.ColWidths(c) + 1;
+  if (x >= band) return -1;
+  int top = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    // Rows scrolled away take no space.
+    if (r >= grid.FixedRows() && r < grid.TopRow()) continue;
+    const int bottom = top + grid.RowHeights(r);
+    if (y >= bottom - kSizingGrip && y <= bottom + kSizingGrip) return r;
+    // Tested after the grip, so a row lower than the grip can still be caught from just above it.
+    if (top > y) break;
+    top = bottom + 1;
+  }
+  return -1;
+}
+
+// Gives a row its height from the mouse. The minimum of 1 keeps a drag from closing the row to
+// nothing. An open editor is a window of its own, so it is put over its cell again; it is redrawn
+// whole because its text is centred in the height.
+void SizeRow(TCustomGrid &grid, int row, int height) {
+  grid.SetRowHeights(row, std::max(1, height));
+  if (!grid.EditorMode()) return;
+  const RECT r = grid.CellRect(grid.Col(), grid.Row());
+  TInplaceEdit *editor = grid.InplaceEditor();
+  editor->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  editor->Invalidate();
+}
 
 }  // namespace
 
@@ -465,6 +512,15 @@
         SetCapture(handle_);
         break;
       }
+      // Rows come second, so in the corner, where both dividers may be in reach, the column is
+      // sized. The start and the size are then a y and a height.
+      if (const int r = SizingRowAt(*this, x, y); r >= 0) {
+        sizing_ = FoldRow(r);
+        sizingStart_ = y;
+        sizingWidth_ = RowHeights(r);
+        SetCapture(handle_);
+        break;
+      }
       int col = -1, row = -1;
       MouseToCell(x, y, col, row);
       if ((Options & goColMoving) && row >= 0 && row < fixedRows_ && col >= fixedCols_) {
@@ -482,6 +538,12 @@
       break;
     }
     case WM_LBUTTONDBLCLK: {
+      // On a row's divider it brings the default height back. A column divider in reach goes
+      // first, as it does for a press.
+      if (const int r = SizingRowAt(*this, x, y); r >= 0 && SizingColumnAt(x, y) < 0) {
+        SizeRow(*this, r, defaultRowHeight_);
+        break;
+      }
       int col = -1, row = -1;
       MouseToCell(x, y, col, row);
       if (col == col_ && row == row_) ShowEditor();
@@ -496,9 +558,12 @@
       // Measured from where the drag began, so steps don't add up errors: 64 wide, pressed at 65
       // and now at 85, gives 84. The minimum of 1 keeps a drag from closing the column to nothing.
       if (sizing_ >= 0) SetColWidths(sizing_, std::max(1, sizingWidth_ + x - sizingStart_));
+      // A row is measured the same way along y: 24 high, pressed at 50 and now at 70, gives 44.
+      else if (IsFoldedRow(sizing_)) SizeRow(*this, FoldRow(sizing_), sizingWidth_ + y - sizingStart_);
       break;
     case WM_LBUTTONUP:
-      if (sizing_ >= 0) {
+      // Ends a column's drag and a row's alike.
+      if (sizing_ != -1) {
         sizing_ = -1;
         ReleaseCapture();
       }
@@ -524,8 +589,16 @@
       POINT p{};
       GetCursorPos(&p);
       p = ScreenToClient(p);
-      if (sizing_ >= 0 || SizingColumnAt(p.x, p.y) >= 0) {
+      // A running row drag keeps its own cursor even when it passes a column divider; otherwise
+      // the column is tried first, in the order a press uses.
+      const bool sizingRow = IsFoldedRow(sizing_);
+      if (sizing_ >= 0 || (!sizingRow && SizingColumnAt(p.x, p.y) >= 0)) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+        message.Result = TRUE;
+        return;
+      }
+      if (sizingRow || SizingRowAt(*this, p.x, p.y) >= 0) {
+        SetCursor(LoadCursorA(nullptr, MAKEINTATOM(kSizeRowCursor)));
         message.Result = TRUE;
         return;
       }
